When a session lacks a privilege, a console panel made of fields greys the controls that the privilege governs but gives no reason. The operator cannot tell this from a control that is greyed because of the panel's own state. The tooltip of a control greyed for a missing privilege should name that privilege after its usual text, so the operator knows what to ask the administrator for.

PanelJsonFor takes the panel's fields and sets enabled to false in two cases: the field is a button that ButtonAllowed refuses, or the reporting panel shows a view the access lacks and the field is not one of the view buttons. In both cases the field leaves the loop with nothing but that flag changed. A button the panel greyed itself looks exactly the same. The cause is that ButtonAllowed finds the PrivilegeRow that decides, asks Has, and returns only a bool, so the row's name is lost before PanelJsonFor could use it.

I therefore want the lookup to return the lacking row, with null meaning that the button is allowed. ButtonAllowed stays as a thin wrapper, because the reporting command checks need only the yes or no. A second loop over PrivilegeTable just for the name would duplicate the matching rule, and the two could drift apart. The pointer is safe to keep during the call, since PrivilegeTable hands out a const reference and FindPrivilege already returns row pointers in the same way. PanelField already has a tooltip, described as what is shown when the pointer rests on the control, so the JSON shape needs no new member.

Take a button "show_labels" with the tooltip "Edit labels", and suppose its row is named "Label Layout". For an access without that row's bit, the present lines send enabled false and the tooltip "Edit labels". The new lines send enabled false and "Edit labels (Needs the privilege "Label Layout")". If the tooltip is empty, the result is only the part in parentheses, without a leading space. The parentheses make the text read properly whether or not the existing tooltip ends with a full stop.

In a shown view the access lacks, text fields and tables are greyed as well, and they have no row of their own. They get the name of the shown view's row, because that is the privilege that stands in the way. A button with a lacking row of its own names that one first, and a view button never falls back to the shown view's row. So a view button the access has keeps its tooltip and its enabled value. A button the panel has already greyed still gets the addition when its row is lacking, which is true of it too. The set of fields that end up disabled is the same as before, and no field is ever enabled here.

A test should pin down the tooltip of a lacking button, that of an ordinary field in a lacking reporting view, and the unchanged tooltip of a view button the access has. It should also check that an access with all controls sees no added text. The existing tests read the enabled state of a command from this JSON, and that state does not move. A test that compared the whole tooltip of a refused button would notice the difference, but I think that is unlikely.

@@ -71,15 +71,27 @@
 
 bool HasReporting(const ConsoleAccess& access) { return access.all_controls || access.reporting; }
 
-// False when `panel|button` is a restricted button the access lacks.
-bool ButtonAllowed(const ConsoleAccess& access, const std::string& panel, const std::string& button) {
+// The row of `panel|button` when it is a restricted button the access lacks, else null.
+const PrivilegeRow* LackingRow(const ConsoleAccess& access, const std::string& panel, const std::string& button) {
   // For example, panel "Reporting" and button "show_labels" give "Reporting|show_labels". The
   // first row with that key decides.
   const std::string key = panel + "|" + button;
   for (const PrivilegeRow& row : PrivilegeTable()) {
-    if (key == row.panel_button) return Has(access, row);
-  }
-  return true;
+    if (key == row.panel_button) return Has(access, row) ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+// False when `panel|button` is a restricted button the access lacks.
+bool ButtonAllowed(const ConsoleAccess& access, const std::string& panel, const std::string& button) {
+  return LackingRow(access, panel, button) == nullptr;
+}
+
+// Disables the field and names the privilege it needs after its tooltip's own text.
+void RestrictField(PanelField& field, const PrivilegeRow& row) {
+  field.enabled = false;
+  if (!field.tooltip.empty()) field.tooltip += " ";
+  field.tooltip += std::string("(Needs the privilege \"") + row.name + "\")";
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -282,12 +294,14 @@
   if (!fields) return PanelJson(panel);
   const bool reporting = panel == kReportingPanelName;
   // In a shown layout view the access lacks, only the view buttons it has stay usable.
-  const bool view_lacking = reporting && !ButtonAllowed(access, panel, ReportingShownView());
+  const PrivilegeRow* view_row = reporting ? LackingRow(access, panel, ReportingShownView()) : nullptr;
   // Fields are only ever disabled here, never enabled, so the panel's own greying stays in force.
   for (PanelField& f : *fields) {
     const bool view_button = reporting && f.kind == FieldKind::kButton && ReportingViewButton(f.key);
-    if (f.kind == FieldKind::kButton && !ButtonAllowed(access, panel, f.key)) f.enabled = false;
-    if (view_lacking && !view_button) f.enabled = false;
+    // A button's own row is named first, then the shown view's.
+    const PrivilegeRow* row = f.kind == FieldKind::kButton ? LackingRow(access, panel, f.key) : nullptr;
+    if (row == nullptr && !view_button) row = view_row;
+    if (row != nullptr) RestrictField(f, *row);
   }
   return PanelFieldsJson(*fields);
 }
